`parse_http_date` reads only last-modified texts laid out like "Tue, 15 Dec 2026 10:00:00 GMT". HTTP also has two older layouts that recipients are expected to accept: "Tuesday, 15-Dec-26 10:00:00 GMT" and "Tue Dec 15 10:00:00 2026". For both we return nothing today, so callers fall back to an all-zero date and such a file looks undated.

Please read these two layouts as well. In the dashed layout, a two-digit year from 70 on should mean 19xx and a lower one 20xx. Texts that are readable today must keep their exact results.

`parse_http_date` splits the text into words and then takes every part from a fixed index: the day from `words[1]`, the month from `words[2]`, the year from `words[3]` and the time from `words[4]`. Before that, it returns `std::nullopt` if there are fewer than five words. This describes exactly one layout, the RFC 1123 one. HTTP defines two obsolete layouts beside it, the RFC 850 form and the C `asctime` form, and it asks recipients to accept all three.

The two older layouts fail at different points. "Tuesday, 15-Dec-26 10:00:00 GMT" has only four words, because the dashes join day, month and year, so the size check rejects it. "Tue Dec 15 10:00:00 2026" does have five words, but `words[1]` is "Dec", so `parse_decimal` gives nothing for the day and the function returns there. In both cases the information is complete and only its position is unexpected.

The loss matters because the callers do not treat nothing as an error. The cache filler and the folder walk both use `value_or` with a default `HttpDate`, so an unread text becomes year 0, month 0, day 0. The filler puts that value into a key beside the path date, so such a file probably sorts as if it were older than every dated one.

What varies between the layouts is only where the parts stand. Converting a day, a month name or a clock time is the same work in all three. I therefore separate the two concerns: one helper, `date_words`, decides which layout it has and returns the day, month, year and time as `std::string_view` pieces, and `parse_http_date` converts those pieces as it does now. The alternative is a separate reader for each layout, tried in turn, but that would repeat the conversions and their failure returns three times. Another option is regular expressions, which the path reader already uses, but a last-modified text is a short sequence of words, and word splitting already handles it well.

The layouts can be told apart by the second word alone. If it splits at '-' into exactly three pieces, the text is in the dashed form and the time is the third word, so three words are enough. Otherwise five words are still required. If the second word is a month name, the text is in the `asctime` form, with the day third, the time fourth and the year fifth. Anything else keeps the present indices. The month test is needed both for this decision and for the conversion, so the name table moves into a small function, `month_number`, that returns 0 for an unknown word, just as the present loop leaves `month` at 0.

Texts that are readable today cannot end up in a new branch. A readable text has a second word that `parse_decimal<std::uint32_t>` accepts, which means ASCII digits with at most a leading "+". Such a word contains no '-' and is not a month name, so it reaches the last return of `date_words` and supplies the same four words as before. For "Tue, 15 Dec 2026 10:00:00 GMT" the result is 2026, 12, 15, 10, 0 under the old lines and the new ones alike.

The dashed layout brings one real decision, the century. RFC 850 writes the year with two digits, and "26" taken literally would be the year 26, which is hardly better than an unknown date. The HTTP specification suggests comparing with the current date, but this function depends only on its argument, and reading a clock would make the same text give different answers over time. I use a fixed boundary instead: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. This suits modification times, which conventionally count from 1970.

That expansion must stay limited to the dashed layout. Today "Tue, 15 Dec 26 10:00:00 GMT" gives the year 26, and existing results must not change. `DateWords` therefore carries a `short_year` flag, which is set only in the dashed branch and only when the year piece has two characters. A dashed text with a four-digit year, such as "Tue, 15-Dec-2026 10:00:00 GMT", is then read with 2026 as it stands.

With the new lines, "Tuesday, 15-Dec-26 10:00:00 GMT" gives the pieces "15", "Dec" and "26" plus the time "10:00:00", and `d.year` becomes 2026. "Sun Nov  6 08:49:37 1994" has two spaces before the day, but `collect_words` returns maximal runs of characters that are not white space, so the third word is simply "6". The result is 1994, 11, 6 with the time 08:49:37, where today it is nothing.

Unreadable texts still give nothing. "Tue, 2026-12-15 10:00:00 GMT" enters the dashed branch, but its middle piece "12" is not a month name, so the month check returns `std::nullopt`. The output format of the Unix `date` command, with a zone between time and year, enters the `asctime` branch and fails on the year, because the fifth word is then the zone. I leave that failing, since it is not an HTTP layout. The pieces are views into the caller's text and not into the vectors, so returning them from the helper is safe.

A test should pin one text of each older layout, the padded single-digit day, and both sides of the century boundary: "69" giving 2069 and "70" giving 1970. It should also pin that the ordinary layout with a two-digit year still gives that literal number, since this is the result a careless expansion would change. The opening comment speaks of words with fixed places, so it has to be reworded to mention the three layouts. The signature and `HttpDate` stay as they are, so the callers need no change.

@@ -1,41 +1,79 @@
 /*
- * Reads dates from two kinds of text: a last-modified text, whose words have fixed places, and a
- * folder path, whose pieces are searched for known shapes. The first reader returns nothing when a
- * part other than the seconds is unreadable, while the second marks unknown parts with 0. The path
- * patterns are compiled on first use and shared by later calls.
+ * Reads dates from two kinds of text: a last-modified text, whose words have fixed places in each
+ * of the three HTTP layouts, and a folder path, whose pieces are searched for known shapes. The
+ * first reader returns nothing when a part other than the seconds is unreadable, while the second
+ * marks unknown parts with 0. The path patterns are compiled on first use and shared by later
+ * calls.
  */
 #include "nextcloud/dates.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "event/regex.hpp"
 #include "event/text.hpp"
 
 namespace korvendal::nextcloud {
 
+namespace {
+
+// The pieces of a last-modified text that hold its parts, whichever layout it has.
+struct DateWords {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+  bool short_year;  // the year is written without its century
+};
+
+// 1 to 12 for an English month abbreviation, 0 for any other word.
+std::uint8_t month_number(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (word == kMonths[i]) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// Tells the layouts apart by the second word; the weekday and the zone are not looked at.
+std::optional<DateWords> date_words(const std::vector<std::string_view>& words) {
+  if (words.size() < 3) return std::nullopt;
+  // RFC 850: "Tuesday, 15-Dec-26 10:00:00 GMT".
+  const auto pieces = event::collect_str_pieces(words[1], '-');
+  if (pieces.size() == 3) {
+    return DateWords{pieces[0], pieces[1], pieces[2], words[2], pieces[2].size() == 2};
+  }
+  // Both other layouts have a needed part in the fifth word.
+  if (words.size() < 5) return std::nullopt;
+  // asctime: "Tue Dec 15 10:00:00 2026".
+  if (month_number(words[1]) != 0) return DateWords{words[2], words[1], words[4], words[3], false};
+  // RFC 1123: "Tue, 15 Dec 2026 10:00:00 GMT".
+  return DateWords{words[1], words[2], words[3], words[4], false};
+}
+
+}  // namespace
+
 std::optional<HttpDate> parse_http_date(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const auto words = event::collect_words(*text);
-  // The time is the fifth word, so five are needed; the weekday before and the zone after are not
-  // looked at.
-  if (words.size() < 5) return std::nullopt;
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = date_words(words);
+  if (!found) return std::nullopt;
   HttpDate d;
-  const auto day = event::parse_decimal<std::uint32_t>(words[1]);
+  const auto day = event::parse_decimal<std::uint32_t>(found->day);
   if (!day) return std::nullopt;
   d.day = *day;
-  std::uint8_t month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (words[2] == kMonths[i]) month = static_cast<std::uint8_t>(i + 1);
-  }
+  const std::uint8_t month = month_number(found->month);
   if (month == 0) return std::nullopt;
   d.month = month;
-  const auto year = event::parse_decimal<std::int32_t>(words[3]);
+  const auto year = event::parse_decimal<std::int32_t>(found->year);
   if (!year) return std::nullopt;
   d.year = *year;
-  const auto parts = event::collect_str_pieces(words[4], ':');
+  // A fixed boundary instead of the clock, so that a text always gives the same date: 70 to 99 are
+  // 19xx, 00 to 69 are 20xx.
+  if (found->short_year) d.year += d.year < 70 ? 2000 : 1900;
+  const auto parts = event::collect_str_pieces(found->time, ':');
   if (parts.size() < 2) return std::nullopt;
   const auto hour = event::parse_decimal<std::uint32_t>(parts[0]);
   const auto minute = event::parse_decimal<std::uint32_t>(parts[1]);
